A user who e-mails a sale invoice through `send-invoice` gets no mail of his own: only the recipient receives the message and the PDF. Let the request carry an optional true/false field `copy_to_me`. When it is true, the caller also gets the message and the attachment at his sign-in address, with a note of who the invoice went to. The copy counts against the hourly limits like any other mail, and a caller who is already the recipient gets no second one. The answer then reports `copy_sent`. Requests without the field behave as they do today.

`sendInvoice` queues exactly one `Mail`, addressed to the `to` field of the body, and answers with `sent` set to true. The sender has no message in his own mailbox to search, forward or show later. The only way to get one is a second request with his own address in `to`, and that mail does not say who received the invoice.

The caller should not have to type his own address, because the server already knows it. `FunctionContext::userEmail()` returns the sign-in address as the accounts hold it now, so a boolean in the body is enough. A free second address would be a different feature: it would need its own validation and would let one request reach two strangers. A flag that leads only to the caller's own account keeps the request simple.

`Mail` is declared as a mail to one recipient and has no field for a carbon copy, so the copy has to be a second queued mail. That suits the handler, because both mails are written in the same transaction. Either both leave or neither does. I build the `Mail` once, queue it, then change `to` and `text` and queue it again, so the PDF is encoded to base64 once and both mails carry the same attachment.

An unaltered copy would be of little use, since its only address would be the caller's own. I therefore start its text with a line naming the recipient, followed by a blank line and the original message. For `to` of "buyer@example.com" and a message of "Please find the invoice attached.", the recipient gets that message as typed. The copy begins with "Copy of the message sent to buyer@example.com" and then has the same sentence. I leave the subject alone, because the user wrote it and may search for it, and I keep the kind "invoice" because other code may depend on the known kinds.

The flag needs a reader of its own, because `boundedField` is for text and fails when the field is missing. `optionalFlag` treats a missing or null field as false, returns a boolean as it is, and answers anything else with status 400. The string "true" is therefore refused and not guessed at, which exposes a client's mistake at once. The flag is read together with the other fields, before the database is asked for anything.

The hourly limits need a decision. At present a request takes one hit for the user, with a limit of 20, and one for the company, with a limit of 60. If the copy were free, a user could cause 40 mails in an hour while his counter showed 20. I count one hit per mail for both keys, and the comment above the constants has to say that copies are included.

Take a user with 19 hits in the current window. A request without a copy takes the twentieth hit and succeeds, as it does now. The same request with `copy_to_me` takes the twentieth hit on the first pass of the loop and is refused on the second, so the handler throws the 429 failure. The transaction rolls back and the counter stands at 19 again. The user can still send the invoice without a copy. I prefer this to silently dropping the copy, since the user asked for it and would otherwise have to notice that it never came.

A caller may already be the recipient, for example when he tries the feature on himself. Two nearly identical mails in one mailbox would be noise, and the second would cost another hit. `sameAddress` compares the two addresses without regard to the case of ASCII letters, so "Me@Example.com" and "me@example.com" match and only the ordinary mail is queued. Two spellings that differ in the case of a letter beyond ASCII would still count as different, and the result would be one extra mail, which is harmless.

The sign-in address itself needs one check. `queueMail` throws `std::invalid_argument` for a recipient that is not one plain address, and that would probably surface as a general server error. I test the address with `isPlainEmailAddress` first and answer 400 with a message about the copy. This happens after the access check and before any hit is taken, and `userEmail()` is called only when a copy is asked for, so an ordinary request does no extra work.

The answer keeps `sent` as it is and gains `copy_sent` only when `copy_to_me` is true. It is true when a second mail is queued and false when the caller is the recipient, so the client can word its confirmation correctly. A client that does not know the field gets the same JSON object as before. The cost of a copy is a second outbox entry with its own attachment, which I accept because the caller chooses it and the limits count it.

Tests should pin down that a request without the field queues one mail and answers with `sent` alone. With the field true there should be two mails with equal subject and attachment, the second going to the sign-in address and naming the recipient, and two hits on each key. Further cases are the caller as recipient in another letter case, a text value for the flag giving 400, and the user at 19 hits, where the refusal must leave no mail and an unchanged count.

@@ -1,8 +1,9 @@
 /*
  * Answers a request to e-mail a sale invoice. sendInvoice checks the body's fields before it
  * touches the database, then looks up the invoice and its company as the caller, and only then
- * counts the send and queues the mail as the server. Both happen in the handler's transaction, so
- * a failure undoes the count together with the mail.
+ * counts the send and queues the mail as the server. The caller may ask for a copy to his own
+ * sign-in address, which is a second mail and is counted as one. All of it happens in the handler's
+ * transaction, so a failure undoes the counts together with the mails.
  */
 #include "functions/invoice_functions.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sends per hour: one user, and one company whoever sends.
+// Mails per hour, copies included: one user, and one company whoever sends.
 constexpr int kUserSendsPerHour = 20;
 constexpr int kCompanySendsPerHour = 60;
 constexpr int kHour = 3600;
@@ -30,6 +31,16 @@
   std::string value = context.textField(key);
   if (value.size() > limit) throw FunctionError(400, std::string("'") + key + "' is too long");
   return value;
+}
+
+// The body's true/false field `key`, false when it is missing or null; a 400 failure for any other
+// value.
+bool optionalFlag(const FunctionContext& context, const char* key) {
+  const Json& body = context.body();
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) throw FunctionError(400, std::string("'") + key + "' must be true or false");
+  return field->get<bool>();
 }
 
 // Strips spaces and tabs only, so a line break at an end stays for hasControl to find. For "  a b
@@ -46,6 +57,13 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Whether two addresses are the same but for the case of their ASCII letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 Json sendInvoice(FunctionContext& context) {
   const std::string userId = context.requireUser();
   const std::string invoiceId = boundedField(context, "invoice_id", 200);
@@ -54,6 +72,7 @@
   const std::string message = boundedField(context, "message", 50'000);
   const std::string pdf = boundedField(context, "pdf_base64", kMaxPdfBase64);
   const std::string fileName = boundedField(context, "file_name", 255);
+  const bool wantsCopy = optionalFlag(context, "copy_to_me");
 
   // Address and subject are mail header values, where a line break would end the header line.
   if (hasControl(to) || !isPlainEmailAddress(to)) throw FunctionError(400, "Enter a valid e-mail address");
@@ -75,22 +94,42 @@
     throw FunctionError(403, "You do not work on this company");
   }
 
+  // Where the copy goes; none when it is not asked for or the caller is the recipient anyway.
+  std::optional<std::string> copyTo;
+  if (wantsCopy) {
+    const std::string ownAddress = context.userEmail();
+    if (!isPlainEmailAddress(ownAddress)) throw FunctionError(400, "Your account has no address for the copy");
+    if (!sameAddress(to, ownAddress)) copyTo = ownAddress;
+  }
+  const int mails = copyTo ? 2 : 1;
+
   context.asServer([&](db::Connection& connection) {
-    // A user over his limit is refused before the company's count is touched. A refusal for the
-    // company throws too, which rolls back the hit just taken for the user.
-    if (!takeHit(connection, "send-invoice:user:" + userId, kUserSendsPerHour, kHour) ||
-        !takeHit(connection, "send-invoice:company:" + companyId, kCompanySendsPerHour, kHour)) {
-      throw FunctionError(429, "Too many invoices sent; try again later");
+    // One hit per mail. A refusal, for the user or for the company, throws, which rolls back the
+    // hits already taken for this request.
+    for (int i = 0; i < mails; ++i) {
+      if (!takeHit(connection, "send-invoice:user:" + userId, kUserSendsPerHour, kHour) ||
+          !takeHit(connection, "send-invoice:company:" + companyId, kCompanySendsPerHour, kHour)) {
+        throw FunctionError(429, "Too many invoices sent; try again later");
+      }
     }
   });
   // The attachment is encoded again from the decoded bytes, so what is sent is what was checked.
-  context.queueMail(Mail{.kind = "invoice",
-                         .to = to,
-                         .subject = subject,
-                         .text = message,
-                         .userId = userId,
-                         .attachment = MailAttachment{fileName, "application/pdf", base64Encode(*bytes)}});
-  return Json{{"sent", true}};
+  Mail mail{.kind = "invoice",
+            .to = to,
+            .subject = subject,
+            .text = message,
+            .userId = userId,
+            .attachment = MailAttachment{fileName, "application/pdf", base64Encode(*bytes)}};
+  context.queueMail(mail);
+  if (copyTo) {
+    // The copy is addressed to the caller, so its text has to say who got the invoice.
+    mail.to = *copyTo;
+    mail.text = "Copy of the message sent to " + to + "\n\n" + message;
+    context.queueMail(mail);
+  }
+  Json answer{{"sent", true}};
+  if (wantsCopy) answer["copy_sent"] = copyTo.has_value();
+  return answer;
 }
 
 }  // namespace
